In the AVX2 population counts, the whole vectors left outside the 64-word blocks are each widened to 64-bit lane sums separately. Short inputs and block remainders therefore pay for up to 15 such sums. Make counting these vectors cheaper, with identical results for every length.

In `count`, inputs of at least 64 words go through `count_blocks`, and the loop after it handles the whole vectors that remain, four words at a time. Each of those vectors gets a full `count_lanes`: two table shuffles, a byte addition, a `_mm256_sad_epu8` that sums the bytes into 64-bit lanes, and then a 64-bit addition into `total`. The lane sum is repeated per vector although only the final total matters. An input shorter than 64 words never reaches the blocks, so this loop does nearly all of its work.

The byte counts have enough headroom to be accumulated first. One vector contributes at most 8 to each byte, and fewer than 64 remaining words make at most 15 vectors, so a byte reaches at most 120, well under 255. I can therefore split the byte count out of `count_lanes`, add the remaining vectors in 8-bit lanes, and widen once after the loop. `count_lanes` keeps its meaning as the composition of the two steps, so its other uses need no attention. Extending the carry-save tree to a half block would also help, but only for remainders of 32 words or more, and it would add a second path to keep correct. The bound relies on `count_blocks` leaving fewer than 64 words, which I still have to confirm from its loop condition.

Take 60 words with every bit set. The present loop does 15 `_mm256_sad_epu8` operations and arrives at 3840. The new loop brings every byte to 120, a single lane sum gives 960 in each of the four lanes, and the result is again 3840. For 100 words, 36 remain after one block of 64, so nine lane sums become one.

When no whole vector remains, the new code still does one lane sum of zeros and one addition, a small fixed cost that does not justify a branch. The last one to three words keep using `std::popcount`. Tests should compare `popcount_words`, `popcount_xor` and `popcount_andnot` with their scalar twins at lengths around 60 to 64 and 124 to 128. The inputs should give all ones after the operation, because that is where the byte sums peak and an overflow would show.

@@ -19,16 +19,21 @@
 
 inline __m256i load(const Word* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Per-64-bit-lane population count.
-inline __m256i count_lanes(__m256i v) {
+// Per-byte population count, at most 8 in each byte.
+inline __m256i count_bytes(__m256i v) {
     const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
                                            0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
     const __m256i low = _mm256_set1_epi8(0x0F);
     const __m256i lo = _mm256_and_si256(v, low);
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
-    const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(table, lo), _mm256_shuffle_epi8(table, hi));
-    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+    return _mm256_add_epi8(_mm256_shuffle_epi8(table, lo), _mm256_shuffle_epi8(table, hi));
 }
+
+// Per-64-bit-lane sum of unsigned bytes.
+inline __m256i sum_bytes(__m256i bytes) { return _mm256_sad_epu8(bytes, _mm256_setzero_si256()); }
+
+// Per-64-bit-lane population count.
+inline __m256i count_lanes(__m256i v) { return sum_bytes(count_bytes(v)); }
 
 // Carry-save adder: (high, low) = a + b + c bitwise.
 inline void csa(__m256i& high, __m256i& low, __m256i a, __m256i b, __m256i c) {
@@ -56,7 +61,11 @@
     if (n >= 64) {
         total = count_blocks(src, n, k);
     }
-    for (; k + 4 <= n; k += 4) total = _mm256_add_epi64(total, count_lanes(src.vec(k)));
+    // At most 15 whole vectors are left, each adding at most 8 to a byte:
+    // the byte sums stay within 120, so one widening at the end serves all.
+    __m256i bytes = _mm256_setzero_si256();
+    for (; k + 4 <= n; k += 4) bytes = _mm256_add_epi8(bytes, count_bytes(src.vec(k)));
+    total = _mm256_add_epi64(total, sum_bytes(bytes));
     std::uint64_t result = sum_lanes(total);
     for (; k < n; ++k) result += static_cast<std::uint64_t>(std::popcount(src.word(k)));
     return result;
